The console tests keep their Win32 handles by hand. The standard handles live in two arrays matched by a bare index from 0 to 2, the screen buffer handle needs a comparison with INVALID_HANDLE_VALUE before it is closed, and the pipe test closes both ends itself in its last lines. An early return added there later would leak them. Please make the ownership of the screen and pipe handles explicit, and keep each standard handle's identifier together with its saved value. The checks, and the order in which the fixture releases and restores its handles, must stay the same.

The fixture handles two sorts of resource in an old C style. The first is the set of standard handles that the process starts with: kStandard holds the three identifiers, saved_ holds the three values, and only the index i ties them together. The second is the set of handles that the tests open themselves: screen_ from CreateFileA, and reader and writer from CreatePipe. Those three are plain HANDLE values, and each is closed by an explicit CloseHandle call.

None of this misbehaves today. The pipe test has no early exit between CreatePipe and the two CloseHandle calls, because the check in between is an EXPECT_EQ, which carries on after a failure. The weakness is that this correctness depends on the shape of the test body. If someone later puts an ASSERT_ macro between those points, it returns from the function and both pipe ends leak. The index loops have a similar problem: the literal 3 appears in the two array declarations and in two loop bounds, and all of them have to agree.

For the handles that the tests open, I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and get() gives back exactly what the Win32 calls expect. A hand-written wrapper class would need its own destructor, move operations and accessor, which is a lot of code for three handles in a test. The standard library type already has them, and its only cost is the memory header.

The trap is that Win32 has two failure values. CreateFileA reports failure with INVALID_HANDLE_VALUE, while an empty unique_ptr holds nullptr. If I put the result straight into the owner, a failed open would leave an owner that looks full, and it would later call CloseHandle on INVALID_HANDLE_VALUE. So SetUp first receives the result in a local named screen, keeps the ASSERT_NE against INVALID_HANDLE_VALUE on that local, and calls screen_.reset(screen) only after the assertion has passed.

Take the failing case with its values. Today, if CreateFileA returns INVALID_HANDLE_VALUE, screen_ holds that value, the assertion ends SetUp, and TearDown skips CloseHandle because its comparison is false. With the new lines, the assertion ends SetUp while screen_ is still empty, and reset() on an empty owner does nothing. The same holds when AllocConsole fails earlier: screen_ has its initial value in both versions, and nothing is closed. GoogleTest still calls TearDown after a fatal failure in SetUp, so this path matters.

For the standard handles, I replace the parallel arrays with one std::array of a small struct, Standard, which has the members which and saved. Suppose the process starts with 0x2C as its standard output. Today the value goes into saved_[1], and it comes back correctly because kStandard[1] happens to be STD_OUTPUT_HANDLE. Afterwards the entry whose which is STD_OUTPUT_HANDLE has 0x2C in its own saved member, and the restoring loop passes both members of that entry to SetStdHandle. The result is the same, but no index has to match. I write the nullptr for each entry explicitly so that the initial state is plain to read.

The order in TearDown is what I have to be most careful with. The existing comment explains that FreeConsole may close the standard handles that it takes for the console's own, so they are set to nullptr first and restored last. A tempting shortcut is to let the destructor of screen_ close the screen, but the destructor runs after TearDown, and therefore after FreeConsole. I keep an explicit screen_.reset() before FreeConsole instead, so the sequence stays: clear the standard handles, close the screen, free the console, restore the saved values.

In the pipe test, CreatePipe needs the addresses of two raw HANDLE variables, so I receive the ends in readEnd and writeEnd and hand them to owners as soon as ASSERT_TRUE has passed. One detail does change: locals are destroyed in reverse order, so the write end now closes before the read end, whereas today reader closes first. Nothing is written to the pipe in this test's own statements and nobody waits on it, so the order makes no difference. Both ends still close only after the inner block has ended codePage, and before TearDown replaces the standard handles.

The other change that follows is mechanical. The shown helper passes the screen handle to GetConsoleScreenBufferInfo, WriteFile and ReadConsoleOutputCharacterW, and each of them now takes screen_.get(). The arguments are otherwise the same, so the helper still writes the same bytes and reads the same number of characters from the saved cursor position. Two of those calls wrap differently only because the longer argument would make the lines too wide.

I see no need for a new test case, since the subject is the fixture's bookkeeping and not the behaviour of ProgramCodePage. The existing expectations already pin what counts: the output code page equals kOther while the output goes to a pipe, and shown still checks that each console call succeeds. Those checks keep their wording, and what ProgramCodePage meets is unchanged: a console screen or a pipe's write end as standard output and standard error.

@@ -4,46 +4,58 @@
 
 #include "platform/console.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <windows.h>
 
 namespace {
 
+// A handle the tests opened, closed with its owner. Empty is nullptr: INVALID_HANDLE_VALUE, which
+// CreateFile returns when it fails, must not be put in one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A fresh console, with standard output and standard error pointing at it for the test's
 // duration. The handles CTest gave the program come back at the end.
 class OwnConsole : public ::testing::Test {
 protected:
-    static constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    // One of the standard handles, with the value it had before the test.
+    struct Standard {
+        DWORD which;
+        HANDLE saved;
+    };
     static constexpr UINT kOther = 850; // where the bytes of "Été" in 1252 read "╔tÚ"
 
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            saved_[i] = GetStdHandle(kStandard[i]);
+        for (Standard& standard : standard_) {
+            standard.saved = GetStdHandle(standard.which);
         }
         FreeConsole();
         ASSERT_TRUE(AllocConsole()) << GetLastError();
-        screen_ =
+        const HANDLE screen =
             CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
-        SetStdHandle(STD_OUTPUT_HANDLE, screen_);
-        SetStdHandle(STD_ERROR_HANDLE, screen_);
+        ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+        screen_.reset(screen);
+        SetStdHandle(STD_OUTPUT_HANDLE, screen_.get());
+        SetStdHandle(STD_ERROR_HANDLE, screen_.get());
         ASSERT_NE(SetConsoleOutputCP(kOther), 0);
     }
 
     void TearDown() override {
         // FreeConsole may close the standard handles it takes for the console's own: none are
         // left for it, and CTest's come back afterwards.
-        for (const DWORD which : kStandard) {
-            SetStdHandle(which, nullptr);
+        for (const Standard& standard : standard_) {
+            SetStdHandle(standard.which, nullptr);
         }
-        if (screen_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(screen_);
-        }
+        screen_.reset();
         FreeConsole();
-        for (int i = 0; i < 3; ++i) {
-            SetStdHandle(kStandard[i], saved_[i]);
+        for (const Standard& standard : standard_) {
+            SetStdHandle(standard.which, standard.saved);
         }
     }
 
@@ -51,20 +63,23 @@
     // console shows for them.
     std::wstring shown(const std::string& bytes) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_.get(), &info));
         DWORD written = 0;
-        EXPECT_TRUE(
-            WriteFile(screen_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_TRUE(WriteFile(screen_.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                              &written, nullptr));
         std::wstring text(bytes.size(), L'\0');
         DWORD read = 0;
         EXPECT_TRUE(ReadConsoleOutputCharacterW(
-            screen_, text.data(), static_cast<DWORD>(text.size()), info.dwCursorPosition, &read));
+            screen_.get(), text.data(), static_cast<DWORD>(text.size()), info.dwCursorPosition,
+            &read));
         text.resize(read);
         return text;
     }
 
-    HANDLE screen_ = INVALID_HANDLE_VALUE;
-    HANDLE saved_[3] = {};
+    OwnedHandle screen_;
+    std::array<Standard, 3> standard_{{{STD_INPUT_HANDLE, nullptr},
+                                       {STD_OUTPUT_HANDLE, nullptr},
+                                       {STD_ERROR_HANDLE, nullptr}}};
 };
 
 TEST_F(OwnConsole, ShowsTheProgramsBytesForTheRunThenGetsItsCodePageBack) {
@@ -79,17 +94,17 @@
 }
 
 TEST_F(OwnConsole, LeavesTheConsoleAloneWhenTheOutputGoesToPipes) {
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-    SetStdHandle(STD_OUTPUT_HANDLE, writer);
-    SetStdHandle(STD_ERROR_HANDLE, writer);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const OwnedHandle reader(readEnd);
+    const OwnedHandle writer(writeEnd);
+    SetStdHandle(STD_OUTPUT_HANDLE, writer.get());
+    SetStdHandle(STD_ERROR_HANDLE, writer.get());
     {
         const shotstamp::console::ProgramCodePage codePage;
         EXPECT_EQ(GetConsoleOutputCP(), kOther);
     }
-    CloseHandle(reader);
-    CloseHandle(writer);
 }
 
 } // namespace
